An animation's first frame can ask to restore what was there before it, although only an empty canvas precedes it. Frames of a picture without any transparency can ask to be composited over the canvas, although that just replaces its pixels. Splitting should report such frames as clearing to background and as replacing, so that playback can skip needless canvas copies and blending. The composed pictures must stay the same.

At present split ends by moving header, shared and frames straight into the Animation it returns. The frames' dispose and blend values therefore go out as they were collected, which is probably just as the frame controls state them. Two of those requests ask for more work than the picture needs. Dispose::previous on the first frame means restoring a canvas on which nothing has been drawn. Blend::over in a picture without transparency composites pixels that are all opaque, and that gives the same result as Blend::source.

Both facts are properties of the file, and split has everything needed to decide them once the frames are complete. Reading a frame control on its own is too early for the blend, because the tRNS chunk that matters is a property of the whole picture. It is also the wrong place for the first-frame rule, because a single control does not know its position among the frames. So I adjust the finished frames just before the return, while shared and frames have not been moved from yet. Leaving this to whoever composes the frames would mean working out the colour type and searching the shared chunks there, which is knowledge of PNG layout that belongs here.

Take a picture of colour type 2 with no tRNS chunk and two frames, both asking for Dispose::previous and Blend::over. Today both frames come back with exactly those values. With the new step the first one becomes Dispose::background and Blend::source, while the second keeps Dispose::previous and becomes Blend::source. If the colour type is 6 instead, the first frame still changes to Dispose::background, but both frames keep Blend::over, because their pixels may be partly transparent.

The transparency test has to lean towards saying yes, since a wrong no would erase canvas that should show through. The bit of value 4 in the colour type marks an alpha channel, so types 4 and 6 count as transparent. For the other types, a tRNS chunk among the shared chunks counts too, whatever its body holds. Dispose::previous on a later frame must stay, because the canvas then holds earlier frames. On the first frame, clearing its area is enough even when it is smaller than the canvas, because the rest is still empty. A frame whose image data is damaged is the one case I would still check: if the decoder hands back a partial picture with transparent rows, replacing would differ from compositing.

Frame and Animation keep their shape, so SourceImage still compiles as it is and simply receives the plainer values. Tests should cover the first and a later frame with Dispose::previous, and Blend::over for colour type 2 with and without tRNS as well as for colour type 6. A further test should compose one opaque animation and compare its pictures with those expected from the file's own settings.

@@ -48,6 +48,33 @@
     if (f.width < 1 || f.height < 1 || f.x + f.width > canvasWidth || f.y + f.height > canvasHeight)
         return std::nullopt;
     return f;
+}
+
+// Whether a pixel of any frame can be less than opaque: the colour type, the header's tenth byte,
+// has an alpha channel (its bit of value 4), or a tRNS chunk gives some colours transparency.
+bool hasTransparency(std::span<const uint8_t> header, const std::vector<PngPicture::Chunk>& shared)
+{
+    if (header[9] & 4)
+        return true;
+    for (const PngPicture::Chunk& chunk : shared) {
+        if (chunk.is("tRNS"))
+            return true;
+    }
+    return false;
+}
+
+// Replaces settings that ask for more work than the picture needs by plainer ones that compose to
+// the same pixels. There must be at least one frame.
+void simplifyFrames(std::vector<Frame>& frames, bool transparency)
+{
+    // Nothing is drawn before the first frame, so restoring the canvas is clearing the frame's area.
+    if (frames.front().dispose == Dispose::previous)
+        frames.front().dispose = Dispose::background;
+    if (transparency)
+        return;
+    // Opaque pixels composited over the canvas replace it.
+    for (Frame& frame : frames)
+        frame.blend = Blend::source;
 }
 
 } // namespace
@@ -132,6 +159,8 @@
     if (!frameCount || !seenImageData || !finishCurrent() || int64_t(frames.size()) != *frameCount)
         return std::nullopt;
 
+    // Only now are all frames and shared chunks known, which both rules depend on.
+    simplifyFrames(frames, hasTransparency(header, shared));
     return Animation { width, height, header, std::move(shared), std::move(frames) };
 }
 
